Both popup window tests repeat the same preparation: turning figures on in settings, loading the menu and building the window. Each also has to delete the window by hand, so a failed assertion that ends the first test early leaks it. State the preparation in one place, and free the window however a test ends. What the tests check must stay the same.

Each test writes its show flags, calls menu.load(false) and then creates a PopupWindow from context() with a bare new. The only difference in that preparation is which figures are on: the first test turns on ShowCPU and ShowPhysMem, the second only ShowCPU. The window has no parent, so each test also carries its own delete. The comment explaining this stands in the first test, although it applies equally to the second.

The manual delete is more than clutter. The first test has ASSERT_TRUE(window->isVisible()) right after show(), and a failing ASSERT_TRUE returns from the test body. In that case the delete at the end is not reached, so the window outlives the test. It was built from context(), so it would also outlive the fixture members behind that context. A failure there could then cause confusing trouble in a later test.

I put the preparation into PopupWindowTest as windowListing, which takes the show keys, writes each flag as true, loads the menu and returns a std::unique_ptr<PopupWindow>. For the first test, windowListing(keys::ShowCPU, keys::ShowPhysMem) makes the same two writeFlag calls in the same order, followed by menu.load(false). For the second, windowListing(keys::ShowCPU) makes one. If isVisible() is false, the present code returns with the window still allocated, whereas with the returned pointer the same early return destroys it. A parameter pack keeps the calls short and passes the keys to writeFlag just as the tests do now. Holding the window as a fixture member would also free it, but it would then outlive the TrayIconView that is local to the second test unless it were reset explicitly. A local owner declared after tray keeps the present lifetimes.

The second test needs the window destroyed at a particular moment, because it expects the tool tip to read " Korvane" once a showing window is gone. Leaving that to the end of the scope would run the destructor after the check, so the explicit delete becomes window.reset() in the same position. In the first test nothing follows the delete, so the end of the body is enough. PopupWindow also deletes itself when it closes. That deletion is probably deferred to the event loop, since the present tests already delete the window after unload(), and the new ownership relies on nothing beyond that.

One order does change: in the second test, menu.load(false) now runs after the TrayIconView has its icon instead of before. The fixture's menu works on its own fake tray, not on this view, so the two do not affect each other. The accessibility query takes a plain pointer and therefore needs window.get(), while the calls through -> and *window read as before. I include <memory> directly for the smart pointer. No new case is needed, because the existing expectations on text, flags, colours, size and tool tip already pin down what the shared preparation has to produce.

@@ -12,18 +12,25 @@
 
 #include <QAccessible>
 #include <QImage>
+#include <memory>
 
 namespace korvane {
 namespace {
 
-class PopupWindowTest : public TrayWindowsTest {};
+class PopupWindowTest : public TrayWindowsTest {
+protected:
+    // Turns on the figures of the given show keys, loads the menu and builds the window, not yet
+    // shown. The window has no parent, so the test owns it through the returned pointer.
+    template <typename... Keys>
+    std::unique_ptr<PopupWindow> windowListing(const Keys&... shown) {
+        (settings.writeFlag(shown, true), ...);
+        menu.load(false);
+        return std::make_unique<PopupWindow>(context());
+    }
+};
 
 TEST_F(PopupWindowTest, ShowsWithoutFocusAboveOthersInItsColours) {
-    settings.writeFlag(keys::ShowCPU, true);
-    settings.writeFlag(keys::ShowPhysMem, true);
-    menu.load(false);
-    // The window has no parent, so each test deletes it itself.
-    auto* window = new PopupWindow(context());
+    const auto window = windowListing(keys::ShowCPU, keys::ShowPhysMem);
     window->popup().show();
     ASSERT_TRUE(window->isVisible());
     EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -33,7 +40,7 @@
     // There is one line per figure turned on, with the CPU first.
     EXPECT_EQ(window->text(), "CPU activity ........ 0%\nPhysical memory .... 40%");
     // A screen reader reads it as a tool tip with its lines.
-    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(window);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(window.get());
     EXPECT_EQ(read->role(), QAccessible::ToolTip);
     EXPECT_EQ(read->text(QAccessible::Description), window->text());
 
@@ -52,16 +59,13 @@
 
     window->popup().unload();
     EXPECT_FALSE(window->isVisible());
-    delete window;
 }
 
 // The icon's tool tip would cover the popup's corner at the icon.
 TEST_F(PopupWindowTest, TheIconsToolTipWaitsWhileThePopupShows) {
-    settings.writeFlag(keys::ShowCPU, true);
-    menu.load(false);
     TrayIconView tray;
     tray.addTrayIcon(" Korvane");
-    auto* window = new PopupWindow(context());
+    auto window = windowListing(keys::ShowCPU);
     tray.withholdTooltipWhileShown(*window);
     window->popup().show();
     // The tool tip is emptied while the popup shows and restored when it unloads.
@@ -71,7 +75,7 @@
     window->popup().show();
     EXPECT_EQ(tray.icon().toolTip(), "");
     // Deleting the window while it shows also restores the tool tip.
-    delete window;
+    window.reset();
     EXPECT_EQ(tray.icon().toolTip(), " Korvane");
 }
 
